The "setWindowBackground" message takes a colour as hexadecimal text such as "#112233". A page that reads its own background from computed styles gets "rgb(17, 34, 51)" instead, and posting that text leaves the window unchanged without any sign. The message should also accept this decimal form, with three channels from 0 to 255, so that a page can pass its computed colour on directly. Hexadecimal texts must keep their present results.

The handler takes the body's text, passes it to WindowBackgroundColorFor and returns silently when no colour comes back. That function is declared as dropping the first UTF-16 code unit and reading a hexadecimal number from the rest. This suits "#rrggbb", but a browser serialises an opaque computed colour as "rgb(r, g, b)" in decimal. A page that wants the window to match its own background therefore has to convert the colour itself, and if it forgets, the message simply has no effect.

With "rgb(17, 34, 51)" as the body, the text is long enough, and the scan starts at "gb(17, 34, 51)". HexValue gives -1 for 'g', so there is no digit, no colour, and nothing is queued. Under the new lines the same text gives the channels 17, 34 and 51, each divided by 255.0, with alpha 1.0. That is the same colour as "#112233" gives, and it goes through the same queued call to ApplyWindowBackgroundColor.

I put the decimal form in a file-local helper and let the handler try it only when the hexadecimal reading finds nothing. Extending WindowBackgroundColorFor itself is the obvious alternative, but its declared contract promises nothing when no hexadecimal digit follows the first code unit, and the unit tests call it directly. Keeping it as it is preserves that contract. The order also means that any text which yields a colour today yields the same one afterwards, because the helper does not run for it.

The helper is strict, since a half-understood colour is worse than an ignored message. The text has to begin with "rgb(" and end right after the closing parenthesis, with commas between the three numbers. Spaces are accepted before and after each number, so "rgb(17,34,51)" works as well. I use std::from_chars on an unsigned value: it needs no copy of the text, takes no minus sign and reports overflow as an error. A channel above 255 is refused rather than clamped, so "rgb(300, 0, 0)" is still ignored. A fourth component fails as well, because the third number must be followed by ")". I prefer that to dropping an alpha value, given that the colour we build is always opaque. The file's opening comment speaks only of hexadecimal text, so it has to name the decimal form too.

A test should post "rgb(17, 34, 51)" through didReceiveScriptMessage, run the main queue, and expect both the window and its content to receive the same colour as for "#112233". It should also pin the edges: 0 and 255 are accepted, while 256, a missing channel, a missing parenthesis and trailing text after it each leave the window untouched. One more case with an ordinary hexadecimal text would guard the order of the two readings.

@@ -1,7 +1,10 @@
-// The "setWindowBackground" message: a hexadecimal colour text on the window.
+// The "setWindowBackground" message: a colour text, hexadecimal or
+// "rgb(r, g, b)", on the window.
 #include "SetWindowBackgroundHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "Utf8.h"
@@ -25,6 +28,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The colour of an "rgb(r, g, b)" text, the form in which computed styles give
+// an opaque colour: three decimal numbers from 0 to 255 with commas between
+// them, spaces allowed around each. Nothing for any other text.
+std::optional<RGBColor> RGBFunctionColorFor(std::string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const char* at = text.data() + kPrefix.size();
+  const char* const end = text.data() + text.size();
+  double channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    while (at != end && *at == ' ') ++at;
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value > 255) return std::nullopt;
+    at = next;
+    while (at != end && *at == ' ') ++at;
+    if (at == end || *at != (i < 2 ? ',' : ')')) return std::nullopt;
+    ++at;
+    channels[i] = value / 255.0;
+  }
+  if (at != end) return std::nullopt;
+  return RGBColor{channels[0], channels[1], channels[2], 1.0};
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
 void SetWindowBackgroundHandler::didReceiveScriptMessage(const ScriptValue& body) {
   const auto text = body.text();
   if (!text) return;
-  const auto color = WindowBackgroundColorFor(*text);
+  auto color = WindowBackgroundColorFor(*text);
+  if (!color) color = RGBFunctionColorFor(*text);
   if (!color) return;
   platform_.mainQueue->async([window = window_, color = *color] { ApplyWindowBackgroundColor(window, color); });
 }
